Training samples fetched with GetTrainingXML carry Expression and Zone attributes, but sending such samples back through SaveTraining loses both: the expression becomes empty and the zone becomes zeros. A re-saved sample should keep both values. TwipsZone must still take precedence where a sample has it.

GetTrainingXML writes the stored expression as the attribute Expression and the four zone columns as one attribute Zone. SaveTraining does not read either name. It takes the zone from TwipsZone alone, with "0,0,0,0" as the default, and it binds EXPRESSION to an empty string whatever the sample says. A client that loads the samples of a key, corrects one value and saves them again therefore loses data on samples it never changed.

I want to fix this on the reading side. Renaming the outgoing Zone to TwipsZone would also close the loop for the zone, but clients that read Zone today would stop finding it. Accepting Zone as the fallback for TwipsZone keeps the answer as it is. The local attribute helper already takes a default text, so the value of Zone, itself defaulting to four zeros, can be passed as the default for TwipsZone. The expression needs only the same helper with an empty default.

Take a sample with Zone "100,200,300,400", Expression "[0-9]+" and no TwipsZone. At present it is stored with four zeros and an empty expression; afterwards the row holds those four numbers and "[0-9]+". A sample with TwipsZone "10,20,30,40" and a different Zone is stored with 10, 20, 30 and 40 both before and after. A sample with none of the three attributes still gets zeros and an empty string. KEYNAME and TEMPLATEID still have no source, so the comment that groups EXPRESSION with them has to change.

A test should save a sample with an expression and a TwipsZone, pass the answer of GetTrainingXML straight back to SaveTraining, and compare Expression and Zone in the second answer. That also pins down that StrToRect reads what RectToStr writes, which I expect but still have to check. A second case should send both zone attributes with different values. The length of the EXPRESSION column also needs a check, since client text now reaches it.

@@ -163,8 +163,11 @@
                     return samples.GetAttribute(qint32(i), QString::fromLatin1(name), Variant(def), true)
                         .toString();
                 };
-                // A sample without a zone is stored with four zeros rather than being skipped.
-                const TRect zone = TzqTypes::StrToRect(attribute("TwipsZone", QStringLiteral("0,0,0,0")));
+                // GetTrainingXML hands out the stored zone as "Zone", so a sample read there and sent
+                // back keeps it; "TwipsZone" wins when a sample has both. A sample without a zone is
+                // stored with four zeros rather than being skipped.
+                const QString returnedZone = attribute("Zone", QStringLiteral("0,0,0,0"));
+                const TRect zone = TzqTypes::StrToRect(attribute("TwipsZone", returnedZone));
                 std::unique_ptr<db::Command> ins = CreateMyADOCommand(connection);
                 ins->SetCommandText(QStringLiteral(
                     "INSERT INTO zq_training (ID,CREATIONDATE,USERNAME,PROJECTID,KEYNAME,KEYVALUE,TEMPLATEID,"
@@ -179,8 +182,8 @@
                 p.ParamByName(QStringLiteral("CREATIONDATE")).Value = Variant(now);
                 p.ParamByName(QStringLiteral("USERNAME")).Value = Variant(UserName);
                 p.ParamByName(QStringLiteral("PROJECTID")).Value = Variant(projectId);
-                // KEYNAME, TEMPLATEID and EXPRESSION have no source in the sample XML and are
-                // written as empty strings.
+                // KEYNAME and TEMPLATEID have no source in the sample XML and are written as empty
+                // strings.
                 p.ParamByName(QStringLiteral("KEYNAME")).Value = Variant(QString());
                 p.ParamByName(QStringLiteral("KEYVALUE")).Value = Variant(key);
                 p.ParamByName(QStringLiteral("TEMPLATEID")).Value = Variant(QString());
@@ -191,7 +194,9 @@
                 p.ParamByName(QStringLiteral("TRAININGEXAMPLE")).Value = Variant(part.Value.toString());
                 p.ParamByName(QStringLiteral("DATATYPE")).Value =
                     Variant(attribute("DataType", QStringLiteral("STRING")));
-                p.ParamByName(QStringLiteral("EXPRESSION")).Value = Variant(QString());
+                // Optional in a sample; without it the column gets an empty string.
+                p.ParamByName(QStringLiteral("EXPRESSION")).Value =
+                    Variant(attribute("Expression", QString()));
                 p.ParamByName(QStringLiteral("ZONEPAGE")).Value =
                     Variant(qint32(TzqConversion::StrToInt(attribute("Page", QStringLiteral("0")), 0)));
                 p.ParamByName(QStringLiteral("ZONELEFT")).Value = Variant(zone.Left);
@@ -336,6 +341,8 @@
                                 Variant(q->FieldByName(QStringLiteral("CREATIONDATE")).AsDateTime()))));
         answer.AddAttribute(slot, QStringLiteral("User"),
                             Variant(q->FieldByName(QStringLiteral("USERNAME")).AsString()));
+        // SaveTraining reads the expression, the page and the zone under these same names, so a
+        // client can send a sample back without losing them.
         answer.AddAttribute(slot, QStringLiteral("Expression"),
                             Variant(q->FieldByName(QStringLiteral("EXPRESSION")).AsString()));
         answer.AddAttribute(slot, QStringLiteral("Page"),
